The tests for time frames barely cover the German names that users read for a frame and its parts. Of a frame's three lists, only the row list has its full name checked. The names are compared once, for a single plain value each, and not after a frame is created empty, read back, assigned or changed through a replayed log. Please pin these texts down for all three lists, for changed, empty and unusual codes, labels and durations, and after those operations. A wrong or stale name would mislead users, and today it could go unnoticed. The program itself should stay as it is.

The table in the display-name test is where these texts are compared now. It holds the short names of the three lists, "Liste der Zeilen", "Liste der Markierungen" and the position scheme one with its odd closing quotation mark. It then holds just one full name, "Liste der Zeilen von Zeitrahmen \"Std\"". The full names of the markings and of the position schemes have no expectation beside it.

That gap matters because the short and the full name serve different purposes. The short one describes a list on its own, while the full one also tells the user which frame the list belongs to. These names reach users through more than a label: operations in a change log carry the display names of objects and lists, and the conflict messages have placeholders for such names.

The second weakness is that each compared name is built from one fixed value. A name that kept the first code set after creation, or that altered unusual characters, would satisfy the table as it stands. What I want to pin down is a relation: whatever the code is now, the frame and its three lists show exactly that code.

A relation over four texts is best stated once. I therefore put a helper, ExpectFrameNames, into the fixture next to Changes. It takes a frame and the expected code, builds the frame's name from the code and compares that name and the full names of the three lists. Repeating four long German strings in each test would invite one of them to drift, and a reader would have to compare them by eye to see that they belong together.

The alternative is to extend the table alone. I do extend it with the two missing full names, because literal texts in one table are the easiest form to read and to review. The table is evaluated once for one state of the objects, however, so it cannot express that a name follows a change. The literals and the helper complement each other, and I accept the small overlap.

The position scheme list needs care. Its short name ends with a lone quotation mark, and the header says that this mark belongs to the text. The full name therefore becomes "Positionsschema-Liste\" von Zeitrahmen \"Std\"", which looks like a typing error. I note this beside the helper's comparison so that nobody corrects the expectation by mistake.

The word "von" and the owner's name are probably put together in the common list base, since the three typed lists override only the short name. That is why I expect the same pattern for markings and schemes as the table already shows for rows. It is an inference from the class declarations, so these two full names are the first thing to check when the tests run.

Take a concrete case. Suppose the markings list lost its owner's name and answered only "Liste der Markierungen". Under the present table the short name still matches and the full name is not asked for, so the test passes. With the new entry the expected text is "Liste der Markierungen von Zeitrahmen \"Std\"", and the comparison fails with both texts in the output.

For changed values I use one frame and set its code several times. The codes are "Std 2", "std", "Std " with a trailing blank, S "A" with quotation marks inside, one with an umlaut, and the empty text. For S "A" the frame must read Zeitrahmen "S "A"", with the inner marks neither doubled nor dropped. The empty code gives Zeitrahmen "". A second frame then confirms that each list names its own frame and not the one changed last, and a new remark must leave the names alone.

Rows, markings and schemes get the same treatment in a test of their own, because they have no lists and the helper does not fit them. A row shows its label, including a percent sign, which is worth trying because the name comes from a format text. The percent sign sits in the argument and not in the format, so "50 %" has to come out unchanged. A marking shows only its class name even when its colour, row and subline are set. A scheme shows its duration as a plain number, so -5 gives "-5" and the largest 32-bit value appears without separators.

Beyond the setters, there are the operations that build or fill a frame. A new frame with an empty code, a new row and a new scheme have names too, and a new scheme reads "Positionsschema \"90\"" because 90 is its initial duration, as the line just above already expects. In the round trip I check the names after loading from both forms, which shows that a frame read from a document and its lists are connected in the same way as one built by hand.

For Assign, the check stands after the frame has been assigned to itself, where the code is still "Std". The target and its lists must show that code. I then rename the target to "Kopie" and expect the source to keep "Std". This would reveal a copied list that still names the frame it was copied from, or a code shared between the two frames.

In the play-back test the log already carries the change of StdProTag to 7. I let the same frame also change its code to "G" there and check the names in the receiving document. Without the rename the target would show the code it had received before the log started, so the check would say nothing about the replay. The two setter calls follow each other directly, and the existing expectation of 7 lessons remains in place.

A failure inside the helper is reported at a line of the helper, so I have it add the expected code to the trace. This does not give the line of the caller, but the codes differ within the loop, and the test's name tells the rest. No existing expectation is removed or weakened, and nothing outside the tests has to change, because DisplayName and the setters are all public already.

@@ -121,6 +121,19 @@
   // Each recorded change counts the document's version up by one.
   std::int64_t Changes() const { return Storage->FileVersion(); }
 
+  // Checks the names that users read for a frame and for its three lists. A list adds the name of
+  // its frame, so all four texts have to show the code that the frame has at this moment.
+  static void ExpectFrameNames(const TVELZeitrahmen& AFrame, const std::string& ACode) {
+    SCOPED_TRACE(testing::Message() << "names with the code \"" << ACode << "\"");
+    const std::string Name = "Zeitrahmen \"" + ACode + "\"";
+    EXPECT_EQ(ToUtf8(AFrame.DisplayName()), Name);
+    EXPECT_EQ(ToUtf8(AFrame.Zeilen().DisplayName()), "Liste der Zeilen von " + Name);
+    EXPECT_EQ(ToUtf8(AFrame.Markierungen().DisplayName()), "Liste der Markierungen von " + Name);
+    // The lone quotation mark after "Liste" belongs to the text.
+    EXPECT_EQ(ToUtf8(AFrame.Positionsschemata().DisplayName()),
+              "Positionsschema-Liste\" von " + Name);
+  }
+
   TTesselDataPtr<TTestModelStorage> Storage;
 };
 
@@ -171,6 +184,12 @@
   // defaults are independent, and the tests on the stored form depend on the difference.
   EXPECT_EQ(Scheme->Dauer(), 90);
   EXPECT_TRUE(Scheme->Positionen().IsEmpty());
+
+  // New objects have names as well. An empty code or label leaves the quotation marks in place,
+  // and a scheme shows its initial duration.
+  ExpectFrameNames(*Frame, "");
+  EXPECT_EQ(ToUtf8(Row->DisplayName()), "Zeitrahmenzeile \"\"");
+  EXPECT_EQ(ToUtf8(Scheme->DisplayName()), "Positionsschema \"90\"");
 }
 
 TEST_F(VELZeitrahmenTest, MinutesPerUnitCountFewerThanOneUnitAsOne) {
@@ -345,6 +364,12 @@
     // The positions are compared as delimited text, which covers their number, values and order in
     // one check.
     EXPECT_EQ(Scheme->Positionen().GetAsDelimitedText(), u"1;3;5");
+    // The names are not stored but follow from what was read, and the lists name the frame that
+    // was loaded with them.
+    ExpectFrameNames(*Frame, "Std");
+    EXPECT_EQ(ToUtf8(Row->DisplayName()), "Zeitrahmenzeile \"1.\"");
+    EXPECT_EQ(ToUtf8(Marking->DisplayName()), "Zeitrahmenmarkierung");
+    EXPECT_EQ(ToUtf8(Scheme->DisplayName()), "Positionsschema \"45\"");
     // What is read is written again the same way.
     ClearStamps(*Frame);
     EXPECT_EQ(SavedXML(*Copy), XML);
@@ -687,12 +712,62 @@
            TCase{Frame->Markierungen().ListDisplayName(), "Liste der Markierungen"},
            TCase{Frame->Positionsschemata().ListDisplayName(), "Positionsschema-Liste\""},
            TCase{Frame->Zeilen().DisplayName(), "Liste der Zeilen von Zeitrahmen \"Std\""},
+           TCase{Frame->Markierungen().DisplayName(),
+                 "Liste der Markierungen von Zeitrahmen \"Std\""},
+           TCase{Frame->Positionsschemata().DisplayName(),
+                 "Positionsschema-Liste\" von Zeitrahmen \"Std\""},
            TCase{Frame->DisplayClassName(), "Zeitrahmen"},
            TCase{Row->DisplayClassName(), "Zeitrahmenzeile"},
            TCase{Marking->DisplayClassName(), "Zeitrahmenmarkierung"},
            TCase{Scheme->DisplayClassName(), "Positionsschema"},
        }) {
     EXPECT_EQ(ToUtf8(Case.Actual), Case.Expected);
+  }
+}
+
+TEST_F(VELZeitrahmenTest, DisplayNamesOfAFrameAndItsListsFollowTheCode) {
+  TVELZeitrahmen* Frame = AddFrame(u"Std");
+  ExpectFrameNames(*Frame, "Std");
+  // The code is shown as it was entered: case and blanks stay, and quotation marks inside it are
+  // neither doubled nor dropped.
+  for (const char16_t* Code : {u"Std 2", u"std", u"Std ", u"S \"A\"", u"F\u00FCnf", u""}) {
+    Frame->SetKuerzel(Code);
+    ExpectFrameNames(*Frame, ToUtf8(Code));
+  }
+
+  // With two frames in the storage, each list names its own frame.
+  TVELZeitrahmen* Other = AddFrame(u"Abend");
+  Frame->SetKuerzel(u"Morgen");
+  ExpectFrameNames(*Frame, "Morgen");
+  ExpectFrameNames(*Other, "Abend");
+  // The remark is stored as "Name" but has no part in the display name.
+  Frame->SetBemerkung(u"Standard");
+  ExpectFrameNames(*Frame, "Morgen");
+}
+
+TEST_F(VELZeitrahmenTest, DisplayNamesOfRowsMarkingsAndSchemesFollowTheirValues) {
+  auto Row = TVELZeitrahmenzeile::Create(Storage.get());
+  // The name is made with a format text, so a percent sign in the label has to pass through it
+  // unchanged.
+  for (const char16_t* Label : {u"1.", u"Pause \"lang\"", u"50 %", u""}) {
+    SCOPED_TRACE(ToUtf8(Label));
+    Row->SetBezeichnung(Label);
+    EXPECT_EQ(ToUtf8(Row->DisplayName()), "Zeitrahmenzeile \"" + ToUtf8(Label) + "\"");
+  }
+
+  // A marking has no text of its own, and its values do not appear in the name.
+  auto Marking = TVELZeitrahmenmarkierung::Create(Storage.get());
+  Marking->SetFarbe(0x00FF00);
+  Marking->SetZeile(3);
+  Marking->SetUnterzeile(1);
+  EXPECT_EQ(ToUtf8(Marking->DisplayName()), "Zeitrahmenmarkierung");
+
+  // The duration appears as a plain number, with its sign and without separators.
+  auto Scheme = TVELPositionsschema::Create(Storage.get());
+  for (const std::int32_t Dauer : {2, 0, -5, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(Dauer);
+    Scheme->SetDauer(Dauer);
+    EXPECT_EQ(ToUtf8(Scheme->DisplayName()), "Positionsschema \"" + std::to_string(Dauer) + "\"");
   }
 }
 
@@ -908,6 +983,13 @@
   Target->Assign(Target.get());
   EXPECT_EQ(Target->Kuerzel(), u"Std");
   EXPECT_EQ(Target->Zeilen().Count(), 1);
+
+  // The target and its lists go by the copied code. Renaming the target afterwards reaches its own
+  // lists and leaves the names of the source alone.
+  ExpectFrameNames(*Target, "Std");
+  Target->SetKuerzel(u"Kopie");
+  ExpectFrameNames(*Target, "Kopie");
+  ExpectFrameNames(*Source, "Std");
 }
 
 TEST_F(VELZeitrahmenTest, RowsMarkingsAndSchemesAssignTheirOwnClassOnly) {
@@ -997,6 +1079,8 @@
   Storage->ChangeLog().Activate();
 
   Frame->SetStdProTag(7);
+  // The target still knows the frame as "F", so the names checked there show the replayed code.
+  Frame->SetKuerzel(u"G");
   auto Row = TVELZeitrahmenzeile::Create(Storage.get(), RowID);
   Row->SetBezeichnung(u"1.");
   Row->SetStart(EncodeTime(8, 0, 0, 0));
@@ -1025,6 +1109,7 @@
   const auto* Copy = dynamic_cast<const TVELZeitrahmen*>(Target->Items->GetItem(0));
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Copy->StdProTag(), 7);
+  ExpectFrameNames(*Copy, "G");
   ASSERT_EQ(Copy->Zeilen().Count(), 1);
   // The row keeps its ID in the target, unlike with Assign, which gives copies new ones. Later log
   // entries can thus find the item they refer to.
